installBrushingSVWindows is hard to check at a glance. Ten installSVProcedure calls, each wrapping one parameterless m018 function in its own lambda, are scattered between the SV redraw registration, the W150 reopening rule and the code that chains W60 into the brush followers. Seeing which steps the Brushing SV offers by name means reading the whole function. Please make the set of named steps readable in one place, without the repeated wrapping, and keep the W60 chaining apart from it. Behaviour must stay the same: the same SVProc entries run the same functions, and brush changes reach the same followers.

installBrushingSVWindows does four different jobs in one body. It calls installForm090, it ties ten SVProc entries to m018 functions, it registers the redraw of SV::Brushing and the reopening of window 150, and it puts refillForm060AfterBrushChange at the head of the brush-change chain. The ten ties are the bulk of it, and they come in three runs with the other registrations between them. Anyone asking whether a given step is installed has to read past unrelated code to be sure.

The ties also repeat themselves. Each line has the form installSVProcedure(SVProc::X, [] { X(); }), so the step name stands twice and a lambda surrounds a call that has no arguments and no result. The lambda adds nothing: the headers declare these functions as void with no parameters, and SVProcedure is std::function<void()>, which takes a plain function pointer directly. What differs between the ten lines is a pair of values, an enum entry and a function, so this is data written as code.

I therefore put the pairs into a constexpr std::array named kBrushingSVSteps in the anonymous namespace, with a small row type BrushingSVStep that holds the entry and a void (*)(). The installer then needs a single loop over the array. The file already writes its window rows as a constexpr std::array, so the shape is familiar here. I name the row type after the Brushing SV because a shorter name could collide with something in one of the many included headers.

A macro could generate both halves of a row from one name, which would rule out pairing an entry with the wrong function. I decide against it. With ten rows, the entry and the function stand side by side on one line, where a mismatch is easy to see, and a macro would make the function names harder to search for. A helper that only shortens the installSVProcedure call would keep the ten statements and the mixture, so it does not solve the actual problem.

Order deserves a check. installForm090 runs first today and its header says that it installs W90's own procedures, so it may set some of the same entries. installSVProcedure replaces an existing entry, which means the later call wins. I keep installForm090 before the loop, so the table still has the last word. The rows follow the present order of the calls. The one shift is that the last four entries are now installed before registerSVRedraw and reopenWhenWindowsAreMadeAgain instead of after one or both of them. Those two calls feed other registrations, so this should make no difference.

As an example, take SVProc::m018InitForm124. Today runSVProcedure finds a std::function holding a lambda, and the lambda calls m018InitForm124(). With the table, the std::function holds &m018InitForm124 and calls it directly. The same function runs once in both cases, and an error it raises still rises to the caller. None of the pointers in the table is null, so no row can turn into an empty function, which installSVProcedure would treat as a removal.

The comment on the redraw registration says that it uses the same W90 fill as the named procedure above. Once that procedure is a table row, "above" no longer points at anything nearby, so the comment has to name SVProc::m018InitForm090 instead. I also pass &m018InitForm090 to registerSVRedraw, because a lone wrapping lambda beside the table would look as if it had a reason. The comment at the top of the file should say where the list of steps lives.

The W60 chaining moves into its own function, addForm060ToBrushFollowers, next to the saved predecessor and the follower it installs. The test becomes an early return with the condition turned round, which leaves the two assignments unindented. Their order must stay: gBrushChangedBeforeW60 takes the old value of gBrushChangedProcedure before that pointer is overwritten.

Suppose gBrushChangedProcedure is null at the first installation. In both forms null is saved and the refill becomes the current follower, and a brush change then skips the null predecessor. If the installer runs again straight away, the pointer already equals &refillForm060AfterBrushChange. The present code skips the block and the new function returns, so nothing is saved over the predecessor. The test looks only at the current head of the chain, exactly as it does now, and I leave that rule alone because this is a restructuring.

A test should pin down that after installBrushingSVWindows, svProcedureInstalled is true for each of the ten entries and svRedrawRegistered is true for SV::Brushing. It should also install a counting follower in gBrushChangedProcedure first, run the installer twice, trigger one brush change and expect the counter to read one. Both checks hold before and after the restructuring, which is what makes them useful here. The signature of installBrushingSVWindows does not change, so start-up and the existing window tests need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Connects the brushing and separation windows to the rest of the program. installBrushingWindows
  * adds the window rows to the catalogue, registers the record recount as a processing operation
- * and calls the three groups of installers. installBrushingSVWindows ties each SVProc name to its
- * m018 step, so that callers can run a step by name, and puts W60 into the chain of brush
- * followers. After that, control arrives through these registrations.
+ * and calls the three groups of installers. installBrushingSVWindows installs the m018 steps that
+ * kBrushingSVSteps lists, so that callers can run a step by its SVProc name, and puts W60 into the
+ * chain of brush followers. After that, control arrives through these registrations.
  */
 #include "brushing/ui/brushing_windows.h"
 
@@ -34,6 +34,26 @@
 #include "workspaces/ui/window_catalogue.h"
 
 namespace {
+// One step of the Brushing SV: the name that callers run it by and the function that does it.
+struct BrushingSVStep {
+  SVProc entry;
+  void (*run)();
+};
+
+// The steps that installBrushingSVWindows installs by name.
+constexpr std::array kBrushingSVSteps = {
+    BrushingSVStep{SVProc::m018SetBrushSubsetMode, &m018SetBrushSubsetMode},
+    BrushingSVStep{SVProc::m018InitForm124, &m018InitForm124},
+    BrushingSVStep{SVProc::m018InitForm060, &m018InitForm060},
+    BrushingSVStep{SVProc::m018InitForm098, &m018InitForm098},
+    BrushingSVStep{SVProc::m018InitForm099, &m018InitForm099},
+    BrushingSVStep{SVProc::m018InitForm090, &m018InitForm090},
+    BrushingSVStep{SVProc::m018InitForm150, &m018InitForm150},
+    BrushingSVStep{SVProc::m018DisableForm090Apply, &m018DisableForm090Apply},
+    BrushingSVStep{SVProc::m018UnlockBrushingLists, &m018UnlockBrushingLists},
+    BrushingSVStep{SVProc::m018InitForm031, &m018InitForm031},
+};
+
 // Whoever else follows brush changes keeps doing so: W60 is one more follower.
 void (*gBrushChangedBeforeW60)() = nullptr;
 
@@ -42,6 +62,18 @@
   if (gBrushChangedBeforeW60) gBrushChangedBeforeW60();
   // A hidden W60 is not refilled on a brush change.
   if (FormRegistry::isVisible(60)) m018InitForm060();
+}
+
+// Makes W60 the current brush follower, with the one before it kept as its predecessor.
+void addForm060ToBrushFollowers() {
+  // Nothing to do when W60 is the current follower already. Without this test,
+  // refillForm060AfterBrushChange would be saved as its own predecessor and would call itself
+  // without end at the next brush change.
+  if (gBrushChangedProcedure == &refillForm060AfterBrushChange) return;
+  // The predecessor has to be saved before the next line replaces it, or the earlier follower
+  // would be lost.
+  gBrushChangedBeforeW60 = gBrushChangedProcedure;
+  gBrushChangedProcedure = &refillForm060AfterBrushChange;
 }
 }  // namespace
 
@@ -85,28 +117,11 @@
 
 void installBrushingSVWindows() {
   installForm090();
-  installSVProcedure(SVProc::m018SetBrushSubsetMode, [] { m018SetBrushSubsetMode(); });
-  installSVProcedure(SVProc::m018InitForm124, [] { m018InitForm124(); });
-  installSVProcedure(SVProc::m018InitForm060, [] { m018InitForm060(); });
-  installSVProcedure(SVProc::m018InitForm098, [] { m018InitForm098(); });
-  installSVProcedure(SVProc::m018InitForm099, [] { m018InitForm099(); });
-  installSVProcedure(SVProc::m018InitForm090, [] { m018InitForm090(); });
-  // Redrawing the Brushing SV goes through the same W90 fill as the named procedure above, so both
-  // give the same plot.
-  registerSVRedraw(SV::Brushing, [] { m018InitForm090(); });
-  installSVProcedure(SVProc::m018InitForm150, [] { m018InitForm150(); });
+  for (const BrushingSVStep& step : kBrushingSVSteps) installSVProcedure(step.entry, step.run);
+  // Redrawing the Brushing SV goes through the same W90 fill as the step SVProc::m018InitForm090,
+  // so both give the same plot.
+  registerSVRedraw(SV::Brushing, &m018InitForm090);
   // W150 stays open from W60's Create until its Restart: the SV's start does not open it.
   reopenWhenWindowsAreMadeAgain(150, &keepForm150Open);
-  installSVProcedure(SVProc::m018DisableForm090Apply, [] { m018DisableForm090Apply(); });
-  installSVProcedure(SVProc::m018UnlockBrushingLists, [] { m018UnlockBrushingLists(); });
-  installSVProcedure(SVProc::m018InitForm031, [] { m018InitForm031(); });
-  // The test makes a second installation harmless to the chain. Without it,
-  // refillForm060AfterBrushChange would be saved as its own predecessor and would call itself
-  // without end at the next brush change.
-  if (gBrushChangedProcedure != &refillForm060AfterBrushChange) {
-    // The predecessor has to be saved before the next line replaces it, or the earlier follower
-    // would be lost.
-    gBrushChangedBeforeW60 = gBrushChangedProcedure;
-    gBrushChangedProcedure = &refillForm060AfterBrushChange;
-  }
+  addForm060ToBrushFollowers();
 }
